MakeTextPdf returns any file already at the given path, even one built with a different page count, line count or compression setting, or one cut short by an interrupted write. A benchmark whose options change then measures the old corpus without any sign of it. An existing file should be reused only if it is complete and was built with the requested options. Otherwise it should be written again in place. Generated files may carry a record of their options that PDF readers ignore. Files from before this change hold no such record, so they are rebuilt once.

MakeTextPdf begins with a single test: if std::filesystem::exists(APath) is true, it returns APath and builds nothing. The comment above that test says openly that the options are not compared with AOptions. The reuse itself is worth keeping, because the default corpus has 1000 pages and building it for every run would be wasteful. The fault is that existence is the only condition, although the path says nothing reliable about the contents.

The callers make this easy to run into. bench/batch.cpp names its inputs text- plus an index and passes an options object, so the name does not reflect the options at all. bench/pdfcore.cpp uses text-1000.pdf with default options, and there the name mentions only the page count. If someone edits the options and runs again against the same directory, the benchmark reads the old files while its source claims otherwise.

A second case comes from the same test. Save writes the whole string straight to APath through an ofstream and does not look at the outcome. If the process is killed or the disk fills up during that write, a partial file stays at the path. The next call finds that it exists and returns it. Both cases come down to one question, namely whether the file on disk is the one this call would produce, so I want one check that answers both.

To compare options, the file has to record them. I considered encoding them in the file name, but callers choose the path and expect that path back. A sidecar file beside the PDF could be lost or drift away from it. It could also be picked up by anything that scans the directory. Rebuilding the PDF in memory and comparing bytes would be exact, but it would cost most of what the reuse saves. A record inside the PDF avoids all of these problems.

The catalog is the natural place for the record. It is object 1, so it sits near the start of the file and can be read without parsing anything. A PDF dictionary may hold keys that a reader does not know, and readers are expected to ignore them. I will therefore add a BenchTextCorpus entry to the catalog, holding the page count, the line count and the compression flag. It adds no object, so the object numbers that the page references assume stay as they are. One function will produce the catalog text for both the writer and the check, so the two cannot disagree.

The check reads the first 256 bytes and searches them for the exact catalog text. Only the builder's short file header and the object number should come before it, so 256 bytes leave ample room even for large integers. The brackets and spaces delimit the values, so a request for 100 pages cannot match a record of 1000. After that, the check compares the last bytes of the file with the end marker. Save will use the same constant for that marker, and since the marker is the last thing Save writes, a file cut off earlier does not end with it.

Take a file built with the defaults, then a call with LinesPerPage set to 80 for the same path. Under the present lines the call returns the 50-line file. Under the new lines the file's catalog holds [1000 50 true] while the call looks for [1000 80 true], so the search fails and the file is built again. A second call with 80 lines finds its own record and the end marker, and returns without writing.

Now take a default file that stops halfway through its pages. Today it is returned because it exists. With the new check the catalog matches, but the last six bytes are not the %%EOF line, so the file is rebuilt. If the file ends inside the first 256 bytes, the read sets failbit, which has to be cleared before the seek to the end. A missing file needs no separate test: the stream does not open, gcount is zero and the search fails. The input stream is closed when the check returns, before Save opens the same path, and the ofstream in Save truncates the old contents.

Files from before this change have no record, so they are rebuilt on first use. That is the right result, since nothing in them states their options. The record covers options only, so a change to the generated words would still call for deleting the old files by hand. The header describes MakeTextPdf as writing the file unless it already exists, and that sentence should be brought up to date separately.

A test should call MakeTextPdf twice with equal options and check that the second call leaves the file untouched. It should then change Pages, LinesPerPage and Compress one at a time and check that the contents change each time. Finally, it should truncate a finished file and check that the next call restores the same bytes.

@@ -3,7 +3,8 @@
  * numbering them from 1 in call order and keeping each one's byte offset. Save then writes the
  * cross-reference table from those offsets, so every Object call must come before the single Save.
  * MakeTextPdf adds objects in exactly the order its own references assume, filling pages from
- * PageContent and optionally compressing them with Deflate.
+ * PageContent and optionally compressing them with Deflate. It records its options in the catalog,
+ * so that a later call can tell whether the file already at its path is the one it would write.
  */
 #include "bench/PdfCorpus.h"
 
@@ -19,6 +20,37 @@
 const char* const kWords[] = {"converter", "page",  "the",     "layout", "of",        "paragraph", "font",
                               "and",       "table", "columns", "text",   "document",  "with",      "image",
                               "lines",     "a",     "heading", "list",   "rendering", "section"};
+
+// The last line of every saved file. A file that does not end with it was cut off while being written.
+const char* const kEndMarker = "%%EOF\n";
+
+// How much of a file's start is searched for the catalog. The catalog is object 1, so only the short
+// file header and the object number come before it.
+constexpr std::size_t kHeadSize = 256;
+
+// The catalog of a text corpus file. BenchTextCorpus is a private entry that PDF readers ignore; it
+// holds the page count, the lines per page and whether the contents are compressed.
+std::string TextCatalog(const TTextCorpusOptions& AOptions) {
+  return "<< /Type /Catalog /Pages 2 0 R /BenchTextCorpus [" + std::to_string(AOptions.Pages) + " " +
+         std::to_string(AOptions.LinesPerPage) + " " + (AOptions.Compress ? "true" : "false") + "] >>";
+}
+
+// Whether APath holds a complete file that was built with AOptions. A missing file reads as empty,
+// so it needs no test of its own.
+bool HoldsTextPdf(const std::filesystem::path& APath, const TTextCorpusOptions& AOptions) {
+  std::ifstream in(APath, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.find(TextCatalog(AOptions)) == std::string::npos) return false;
+  // A file that ends within the head leaves failbit set, which would make the seek fail.
+  in.clear();
+  const std::string end = kEndMarker;
+  std::string tail(end.size(), '\0');
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail == end;
+}
 
 std::string PageContent(int APage, int ALines) {
   std::string s = "BT /F1 10 Tf 12 TL 56 760 Td\n";
@@ -71,19 +103,20 @@
     FPdf += entry;
   }
   FPdf += "trailer\n<< /Size " + std::to_string(FOffsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n";
+          std::to_string(xref) + "\n" + kEndMarker;
   std::filesystem::create_directories(APath.parent_path());
   std::ofstream(APath, std::ios::binary) << FPdf;
 }
 
 std::filesystem::path MakeTextPdf(const std::filesystem::path& APath, const TTextCorpusOptions& AOptions) {
-  // An existing file is reused as it is; its options are not compared with AOptions.
-  if (std::filesystem::exists(APath)) return APath;
+  // An existing file is reused only if it is complete and its catalog records the same options;
+  // any other file at APath is overwritten by Save below.
+  if (HoldsTextPdf(APath, AOptions)) return APath;
   TPdfBuilder pdf;
   auto object = [&pdf](const std::string& ABody) { pdf.Object(ABody); };
   const int n = AOptions.Pages;
   // 1 catalog, 2 pages, 3 font, then page i at 4 + 2i and its content at 5 + 2i.
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object(TextCatalog(AOptions));
   std::string kids;
   for (int i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   object("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" + kids + "] >>");
